A script's dump says under `ui` whether a named object is shown, but not whether `tap` would work on it. A bot learns that a button is covered, disabled or not interactable only when `tap` fails, which ends the run. Please add a `controls` object to the dump, with an entry per name of a shown, named control. `tap` gives the outcome `tap` would have now, `text` the caption of a control that does not scroll, `at` the point pressed, and `coveredBy` what is in the way. It must agree with the `tap` command, whose error texts stay as they are.

The dump describes the UI in two maps. `labels` takes the text of each shown label under the name of the label's own object, and `ui` takes `activeInHierarchy()` for each named object with a `UiRect`. Neither map mentions controls, so a reader learns that an object is shown but not whether it can be pressed.

The knowledge exists, but only inside `tap`. That handler looks the object up, asks `acceptsPointer()`, lays the UI out, takes the middle of the rectangle and asks `controlAt` who would get the press. If anything is wrong it returns `fail`, and a failed command makes `run` return 2, so the rest of the script is lost. For a bot, trying is therefore an expensive way to ask.

A concrete case shows the gap. Suppose a button object named Play has its corners at (100, 40) and (300, 80), and a control named Popup lies over it. Today `ui` holds true for both Play and Popup, which looks as if Play were usable. `tap Play` then fails with "the control Play is covered by Popup".

With the new lines the same dump also has, under `controls`, an entry for Play whose `tap` is "covered", whose `at` is [200, 60] and whose `coveredBy` is "Popup". Once Popup is gone and nothing else covers that point, the entry reads "ready" with the same `at`, and the script can go on to tap it.

The main design decision is that `tap` and the dump must not hold two copies of the rules. If the dump had its own idea of what is tappable, the two would drift apart at the first change, and a wrong "ready" is worse than no answer. So I move the lookup out of `tap` into `findTapTarget`, which returns a state, the control, the centre and the covering control. `tap` turns that result into an error or a press, and the dump turns it into JSON.

These helpers are free functions in the unnamed namespace that already holds `wholeNumber`. They need only the world and the UI system, both of which can be passed in, so the class needs no new member and its declaration can stay as it is.

`acceptsPointer()` is a single yes or no: `interactable` combined with `isActiveAndEnabled()`. I ask the two halves separately, because a button greyed out by the game and a component switched off mean different things to someone reading a dump. Together they accept exactly what `acceptsPointer()` accepts, so `tap` refuses the same controls as before. It still says "no shown control named" for all of them, since existing scripts or tests may compare that text.

Names are the awkward part. `findByName` returns one object, so when several share a name, `tap` can reach only that one. I therefore key the entries by name and let each describe the object that `tap` would pick, not the component the loop happens to be on. If the object found first has no control, the entry says "noControl", which is exactly the case where `tap` fails although a control of that name is on screen. Controls on unnamed objects are left out, as the `ui` map does with unnamed objects, because no script can tap them by name.

The caption answers a weakness that the comment on `labels` already admits: when two objects share a name, the later label wins. Buttons built alike probably have label children that are named alike, so their captions overwrite each other. Taking the first shown label at or below the control puts the text where a bot looks for it. For controls whose `takesDrag()` is true I leave the text out, since the first label inside a scroll area belongs to its content and is not a caption.

Layout has to run before any of this. `tap` already calls `ui->layout()` so that the rectangle and the cover both follow current positions, and the dump needs the same for its answers to match. The dump was not a pure read before, because it takes the played sounds, but laying out is a further effect, so the comment above `dump` has to say so. Layout can also raise a label's `preRender`, which may run game code. For that reason I build `controls` after `labels` and `ui` have been read, so those two keep the values they give today.

There is one small change of order in `tap`. The layout now runs before the control is looked up, where it used to run only after the control had been accepted. In the successful case the result is the same unless a `preRender` handler changes the control, and then the later lookup is the more truthful one. In the failing case the script stops anyway. A world without a UI system still fails with the same text, and its dump gets an empty `controls` object.

A control can be covered by something that is not a control, in which case `controlAt` returns null. `tap` calls that "something", and I keep the word in the error. In the JSON I write null for `coveredBy` instead, so that a reader cannot confuse it with an object that is really named something. A control without a `UiRect` keeps the centre (0, 0) that `tap` uses for it today.

The cost is one name lookup and at most one hit query per distinct name in each dump. `controlAt` may lay the UI out again by itself, which I would still have to check, but a dump is an occasional command and not part of the frame. The other visible effect is the new key itself: a reader that compares the complete set of keys would notice it. Extra sections are still added last, so a section named `controls` would replace this one.

A test should build a canvas with a free button, a covered one, a button with `interactable` off and one with its component disabled, and expect "ready", "covered", "notInteractable" and "disabled". It should then run `tap` on each name and check that only the "ready" one succeeds, because that agreement is the point of the change. Further cases worth pinning down are a shared name whose first object has no control, a scroll area that reports no `text`, and the unchanged error texts of `tap`.

@@ -2,8 +2,10 @@
  * Carries out parsed script commands on a world, one after another, until one fails. Pointer and
  * key commands feed the input or the UI and run frames so that the game reacts, while the set
  * commands write run state or the protected store directly, with no frame of their own. The dump
- * gathers scene, time, fields, player, UI and sounds into one JSON object. The command handlers
- * rely on the argument checks of the parser and index the words without checking their number.
+ * gathers scene, time, fields, player, UI and sounds into one JSON object. Its controls section
+ * and the tap command share one lookup, so the dump foretells what a tap would do. The command
+ * handlers rely on the argument checks of the parser and index the words without checking their
+ * number.
  */
 #include "app/ScriptRunner.h"
 
@@ -39,6 +41,82 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What a tap on a name would meet. The states are checked in the order NoControl, Disabled,
+// NotInteractable, Covered.
+enum class TapState { Ready, NoControl, Disabled, NotInteractable, Covered };
+
+struct TapTarget {
+    TapState state;
+    engine::UiControl* control = nullptr; // null only for NoControl
+    glm::vec2 centre{0};                  // the point to press, set for Ready and Covered
+    engine::UiControl* cover = nullptr;   // for Covered: who would get the press, if a control would
+};
+
+// Finds the control that a tap on this name is meant for and whether the press would reach it.
+// The UI must have been laid out just before, so that the rectangle and the cover are current.
+TapTarget findTapTarget(engine::World& world, engine::UiSystem& ui, const std::string& name) {
+    // Only one object is looked at: when several share the name, the others cannot be tapped.
+    engine::SceneObject* object = world.findByName(name);
+    engine::UiControl* control = object ? object->getComponent<engine::UiControl>() : nullptr;
+    if (!control) return {TapState::NoControl};
+    // The two halves of acceptsPointer(), asked apart to tell them apart in the dump.
+    if (!control->isActiveAndEnabled()) return {TapState::Disabled, control};
+    if (!control->interactable) return {TapState::NotInteractable, control};
+    auto* rect = object->getComponent<engine::UiRect>();
+    // The middle is the mean of the corners: (100, 40) and (300, 80) give (200, 60).
+    const glm::vec2 centre = rect ? (rect->screenRect().min + rect->screenRect().max) * 0.5f : glm::vec2(0);
+    engine::UiControl* top = ui.controlAt(centre);
+    if (top != control) return {TapState::Covered, control, centre, top};
+    return {TapState::Ready, control, centre};
+}
+
+// The words used in the dump; readers compare them, so they must not change.
+const char* tapStateName(TapState state) {
+    switch (state) {
+    case TapState::Ready: return "ready";
+    case TapState::NoControl: return "noControl";
+    case TapState::Disabled: return "disabled";
+    case TapState::NotInteractable: return "notInteractable";
+    case TapState::Covered: return "covered";
+    }
+    return "";
+}
+
+nlohmann::json describeTapTarget(const TapTarget& target) {
+    nlohmann::json entry;
+    entry["tap"] = tapStateName(target.state);
+    // The first label inside a scrolling control belongs to its content and is no caption.
+    if (target.control && !target.control->takesDrag()) {
+        auto* label = target.control->object().getComponentInChildren<engine::TextLabel>();
+        if (label) entry["text"] = label->text();
+    }
+    if (target.state == TapState::Ready || target.state == TapState::Covered) {
+        entry["at"] = {target.centre.x, target.centre.y};
+    }
+    if (target.state == TapState::Covered) {
+        // Null: something that is not a control blocks the press.
+        entry["coveredBy"] = nullptr;
+        if (target.cover) entry["coveredBy"] = target.cover->object().name();
+    }
+    return entry;
+}
+
+// One entry for each name of a shown control, telling what a tap on that name would do now. Empty
+// without a UI system, as nothing can be tapped then.
+nlohmann::json describeControls(engine::World& world) {
+    nlohmann::json controls = nlohmann::json::object();
+    auto* ui = world.system<engine::UiSystem>();
+    if (!ui) return controls;
+    ui->layout();
+    for (auto* control : world.findComponents<engine::UiControl>()) {
+        const std::string& name = control->object().name();
+        // The entry belongs to the name and not to this control, so one lookup per name is enough.
+        if (name.empty() || controls.contains(name)) continue;
+        controls[name] = describeTapTarget(findTapTarget(world, *ui, name));
+    }
+    return controls;
 }
 
 } // namespace
@@ -144,19 +222,17 @@
 bool ScriptRunner::tap(const ScriptCommand& c) {
     const std::string& name = c.words[0];
     auto* ui = world_.system<engine::UiSystem>();
-    engine::SceneObject* object = world_.findByName(name);
-    engine::UiControl* control = object ? object->getComponent<engine::UiControl>() : nullptr;
-    if (!ui || !control || !control->acceptsPointer()) return fail(c, "no shown control named " + name);
+    if (!ui) return fail(c, "no shown control named " + name);
     // Layout runs before the rectangle is read and the control looked up, so both use current
     // positions.
     ui->layout();
-    auto* rect = object->getComponent<engine::UiRect>();
-    // The middle is the mean of the corners: (100, 40) and (300, 80) give (200, 60).
-    const glm::vec2 centre = rect ? (rect->screenRect().min + rect->screenRect().max) * 0.5f : glm::vec2(0);
-    engine::UiControl* top = ui->controlAt(centre);
-    if (top != control) {
-        return fail(c, "the control " + name + " is covered by " + (top ? top->object().name() : "something"));
-    }
+    const TapTarget target = findTapTarget(world_, *ui, name);
+    if (target.state == TapState::Covered) {
+        return fail(c, "the control " + name + " is covered by " +
+                           (target.cover ? target.cover->object().name() : "something"));
+    }
+    if (target.state != TapState::Ready) return fail(c, "no shown control named " + name);
+    const glm::vec2 centre = target.centre;
     ui->pointerDown(centre);
     // Press and release fall in separate frames. From here on only the point is used, so it does
     // not matter if this frame destroys the control.
@@ -197,7 +273,7 @@
 }
 
 // Not a pure read: the played sounds are taken from the audio system, so a second dump in a row
-// does not repeat them.
+// does not repeat them, and the UI is laid out to find what a tap would reach.
 nlohmann::json ScriptRunner::dump() {
     nlohmann::json state;
     state["scene"] = world_.sceneName();
@@ -227,7 +303,8 @@
 
 void ScriptRunner::addUiState(nlohmann::json& state) {
     nlohmann::json labels = nlohmann::json::object();
-    // Labels are keyed by object name; when two objects share one, the later label wins.
+    // Labels are keyed by object name; when two objects share one, the later label wins. The
+    // caption of a control is also found in its entry under controls.
     for (auto* label : world_.findComponents<engine::TextLabel>()) labels[label->object().name()] = label->text();
     state["labels"] = labels;
     nlohmann::json shown = nlohmann::json::object();
@@ -237,6 +314,9 @@
         if (!object.name().empty()) shown[object.name()] = object.activeInHierarchy();
     }
     state["ui"] = shown;
+    // After the labels and the shown objects are read: this lays the UI out, which can run
+    // handlers of the game that change them.
+    state["controls"] = describeControls(world_);
     state["sounds"] = nlohmann::json::array();
     if (auto* audio = world_.system<engine::Audio>()) state["sounds"] = audio->takePlayedNames();
 }
